The exchange-file tests check less than their comments promise. After a failed or cancelled load they mostly compare counts and the last element number, so an element changed in place would go unnoticed. A comment says that a load refused for bad content also keeps the undo history, but no refused load runs there. A failing save is tried for SXF only, and nothing shows that layer maps survive Clear and the native file. The bulk-load test never compares the loaded lines with their source. Please make the tests cover these promises, for every exchange format, without weakening any existing check.

The header of CadControl promises that an exchange load leaves the drawing as it was on failure, and that the layer maps stay until they are replaced or cleared. The tests sample these promises rather than hold them. In FailuresGiveAReasonAndLeaveTheDrawing the drawing is one line, and after each refused load the assertions are elementCount() equal to 1 and lastElmNo() equal to kept. Neither of them looks at the line itself or at the layers.

A concrete case shows the gap. Suppose a refused load recolours the existing line in place, or hides its layer. The count is still 1 and the number is still kept, so the present assertions pass. The cancel test does compare the layers, the index size and checkIndexes(), but the same recoloured element passes there as well, because no record is compared.

The remedy is one description of a drawing that all these tests share. DrawingState holds a copy of every ElementRecord, the layer table, the last number, the indexed extent of each element, the bounds and the index size. stateOf takes it before the call and expectState compares it afterwards. ElementRecord and LayerInfo already have operator==, so colour, layer, group, drawing order, user area and geometry all come into the comparison without naming each field. With the recoloured line, records[0] differs and expectState fails with the element's number.

I could instead add a few field checks to each test, but that leaves four places with four different ideas of "as it was". Saving the drawing to a native file and comparing bytes is another option. It would make these tests depend on a second format, and a difference would say nothing about which element changed. Comparing records directly avoids both problems.

expectState includes everything the cancel test asserts today: the element count, the last number, the layers, the index size and checkIndexes(). Replacing those five lines with the helper therefore drops nothing. I leave out the selection and the current attributes, because the comments on these tests name elements, numbering, layers, index and undo history, and I do not want to assert more than is promised.

The comment above the cancel test also speaks of a load refused halfway, yet the loop body only cancels. The local Case struct copies Format field by field and is filled from kFormats alone, so it adds no case. I loop over kFormats directly and run a refused load first, while the undo step is still open. The cancelled load follows on the same control, so the later assertions, such as AddLine returning last + 1, now hold after both kinds of failure. I reword the comment to say "refused for its bytes", because that is what runs.

For the refused load I want input whose rejection is already established. The failure test writes a short DXF fragment with "not a number" as a coordinate, and its case table already expects the DXF, JWW and SXF loaders to reject that file. Moving the writing into writeGarbage lets both tests use the same bytes. I avoid a file cut off in the middle, because whether a reader tolerates that is not settled by anything I know here.

The case table has missing files for DXF and JWW but none for JWC or SXF, so I add those two. A missing file has no content to interpret, which makes the expectation safe. The control in that test also gets a named, shown layer, "Keep". The layer comparison then has something to compare, and the line lies on a shown layer when the saves run.

On the save side, the test only tries SaveSXFFile into "no/such/dir". I run every entry of kFormats through the same sequence: a save into the missing folder fails with a reason, LastFileError() agrees with the returned text, and the next save into the existing folder clears it. The drawing is compared after both saves, since a save has no reason to change it. The header says saves go through the safe write, so the other writers should refuse the missing folder as the SXF writer does.

The layer maps need their own test. The header says LoadFile, SaveFile and Clear leave them alone, and the new test follows that sentence. The source sets an export map for "Room", is cleared, filled again and passed through a native file, and only then exported. The destination maps everything to layer 0 and loads the file three times: into an empty drawing, after Clear, and after reloading its own native file.

With DXF as the example, the first load gives one element on layer 0. After Clear the second load again gives one element on layer 0, and after the native round trip the third gives two elements, the last of them on layer 0. If Clear lost the import map, the "Room" line would probably go to layer 100, which carries that name in the destination, and the layer check would fail. If the source lost its export map, the line on the hidden "Tmp" layer would come over too and the count would be wrong.

BulkLoadAnswersAsAddingElementByElement compares the loaded drawing with a copy built from that same loaded drawing. A reader that loses elements loses them on both sides. The only guard is elementCount() above 150. The source has 200 elements, of which every fifth is a line, which makes 40 lines. If those vanished and the rest came over one for one, 161 elements would remain with the line added beforehand, and the guard would pass. Now each source line, such as (0, 0) to (80, 30), must be found in the loaded drawing. I compare only lines, because arcs, polylines and texts may legitimately arrive as other element types.

The dimension test already has a search for line segments with a tolerance of 1e-2, so I turn it into segmentsOf and hasSegment and use them in both places. The present code orders the two ends by swapping when either x or y is larger. On a horizontal line with a tiny difference in y, this can swap the ends the wrong way round and miss a correct segment. hasSegment accepts either direction instead, with the same tolerance, so a displaced line still fails. The kinds are collected under the same dimensionLine condition as before.

The native file at the end of the cancel test, and the load cancelled during reading, get the same state comparison beside their existing checks. The native part also tries a missing file, which must replace nothing. The new standard headers cover what this file uses directly, such as std::hypot, std::optional and std::get_if. What the tests should pin down is that a failure is invisible in the drawing, whichever format it comes from.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qdmx::cad::testing {
@@ -54,6 +58,80 @@
         if (all.Item(i).Type() == 2 && all.Item(i).GetLineData(x1, y1, x2, y2)) ys.push_back(y1);
     }
     return ys;
+}
+
+using Segment = std::pair<Pt, Pt>;
+
+// The lines of the drawing and the dimension lines of its dimensions.
+std::vector<Segment> segmentsOf(const CadControl& c) {
+    std::vector<Segment> out;
+    c.forEachRecord([&](const ElementRecord& r) {
+        Pt d0, d1;
+        if (const auto* g = std::get_if<DimensionGeom>(&r.geom)) {
+            if (dimensionLine(*g, d0, d1)) out.push_back({d0, d1});
+        } else if (const auto* l = std::get_if<LineGeom>(&r.geom)) {
+            d0 = {l->x1, l->y1};
+            d1 = {l->x2, l->y2};
+            out.push_back({d0, d1});
+        }
+    });
+    return out;
+}
+
+// Whether one of the segments runs between a and b, in either direction.
+bool hasSegment(const std::vector<Segment>& segments, Pt a, Pt b) {
+    auto at = [](Pt p, Pt q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-2; };
+    return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+        return (at(s.first, a) && at(s.second, b)) || (at(s.first, b) && at(s.second, a));
+    });
+}
+
+// What a failed call must leave as it was: the elements with their numbers,
+// attributes and drawing order, the layers, and what the view has indexed.
+struct DrawingState {
+    std::vector<ElementRecord> records;
+    std::vector<std::optional<QRectF>> extents;  // one per record
+    std::array<LayerInfo, kLayerCount> layers;
+    int32_t lastElmNo = 0;
+    std::optional<QRectF> bounds;
+    size_t indexed = 0;
+};
+
+DrawingState stateOf(const CadControl& c) {
+    DrawingState s;
+    c.forEachRecord([&](const ElementRecord& r) {
+        s.records.push_back(r);
+        s.extents.push_back(c.renderIndex().extent(r.elmNo));
+    });
+    s.layers = c.layers();
+    s.lastElmNo = c.lastElmNo();
+    s.bounds = c.renderIndex().bounds();
+    s.indexed = c.renderIndex().size();
+    return s;
+}
+
+void expectState(CadControl& c, const DrawingState& was) {
+    const DrawingState now = stateOf(c);
+    EXPECT_EQ(c.elementCount(), int(was.records.size()));
+    EXPECT_EQ(now.lastElmNo, was.lastElmNo);
+    EXPECT_TRUE(now.layers == was.layers);
+    EXPECT_EQ(now.indexed, was.indexed);
+    EXPECT_EQ(now.bounds, was.bounds);
+    EXPECT_TRUE(c.checkIndexes());
+    ASSERT_EQ(now.records.size(), was.records.size());
+    for (size_t i = 0; i < was.records.size(); ++i) {
+        EXPECT_TRUE(now.records[i] == was.records[i]) << "element " << was.records[i].elmNo;
+        EXPECT_EQ(now.extents[i], was.extents[i]) << "element " << was.records[i].elmNo;
+    }
+}
+
+// Writes a file that every exchange reader refuses; its path, "" when it
+// could not be written.
+QString writeGarbage(const QTemporaryDir& dir) {
+    QFile f(dir.filePath(QStringLiteral("bad.dxf")));
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    f.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n");
+    return f.fileName();
 }
 
 TEST(ControlFiles, ExportMapThenImportMapPutsTheShownLayersOnRead) {
@@ -109,29 +187,15 @@
         CadControl dst;
         ASSERT_TRUE((dst.*f.load)(path, nullptr)) << dst.LastFileError().toStdString();
         // DXF and JWC carry dimensions as their lines and text, the others as dimensions
-        std::vector<std::pair<Pt, Pt>> lines;
+        const std::vector<Segment> lines = segmentsOf(dst);
         std::vector<int> kinds;
         dst.forEachRecord([&](const ElementRecord& r) {
             Pt d0, d1;
-            if (const auto* g = std::get_if<DimensionGeom>(&r.geom)) {
-                if (!dimensionLine(*g, d0, d1)) return;
-                kinds.push_back(g->kind);
-            } else if (const auto* l = std::get_if<LineGeom>(&r.geom)) {
-                d0 = {l->x1, l->y1};
-                d1 = {l->x2, l->y2};
-            } else {
-                return;
-            }
-            if (d0.x > d1.x || d0.y > d1.y) std::swap(d0, d1);
-            lines.push_back({d0, d1});
+            const auto* g = std::get_if<DimensionGeom>(&r.geom);
+            if (g && dimensionLine(*g, d0, d1)) kinds.push_back(g->kind);
         });
-        auto has = [&](Pt a, Pt b) {
-            for (const auto& [p, q] : lines)
-                if (std::hypot(p.x - a.x, p.y - a.y) < 1e-2 && std::hypot(q.x - b.x, q.y - b.y) < 1e-2) return true;
-            return false;
-        };
-        EXPECT_TRUE(has({100, -1500}, {2100, -1500}));
-        EXPECT_TRUE(has({-500, 0}, {-500, 3640}));
+        EXPECT_TRUE(hasSegment(lines, {100, -1500}, {2100, -1500}));
+        EXPECT_TRUE(hasSegment(lines, {-500, 0}, {-500, 3640}));
         const std::string name = f.name;
         if (name != "DXF" && name != "JWC") {
           EXPECT_EQ(kinds, (std::vector<int>{0, 2}));
@@ -159,12 +223,8 @@
 
 TEST(ControlFiles, FailuresGiveAReasonAndLeaveTheDrawing) {
     QTemporaryDir dir;
-    const QString garbage = dir.filePath(QStringLiteral("bad.dxf"));
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n");
-    }
+    const QString garbage = writeGarbage(dir);
+    ASSERT_FALSE(garbage.isEmpty());
     const QString missing = dir.filePath(QStringLiteral("none.jww"));
     struct Case {
         const char* what;
@@ -177,9 +237,13 @@
         {"JWW missing", &CadControl::LoadJwcFile, missing},
         {"JWW from DXF bytes", &CadControl::LoadJwcFile, garbage},
         {"SXF from DXF bytes", &CadControl::LoadSXFFile, garbage},
+        {"JWC missing", &CadControl::LoadJwcFile, dir.filePath(QStringLiteral("none.JWC"))},
+        {"SXF missing", &CadControl::LoadSXFFile, dir.filePath(QStringLiteral("none.SFC"))},
     };
     CadControl c;
+    c.SetLayerNoInfo(3, QStringLiteral("Keep"), true, true, true);
     const int32_t kept = c.AddLine(0, 0, 1, 1);
+    const DrawingState was = stateOf(c);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         QString error;
@@ -188,12 +252,21 @@
         EXPECT_EQ(c.LastFileError(), error);
         EXPECT_EQ(c.elementCount(), 1);
         EXPECT_EQ(c.lastElmNo(), kept);
+        expectState(c, was);
     }
     // a save into a folder that does not exist fails; the next success clears the reason
-    EXPECT_FALSE(c.SaveSXFFile(dir.filePath(QStringLiteral("no/such/dir/x.SFC"))));
-    EXPECT_FALSE(c.LastFileError().isEmpty());
-    EXPECT_TRUE(c.SaveSXFFile(dir.filePath(QStringLiteral("x.SFC"))));
-    EXPECT_TRUE(c.LastFileError().isEmpty());
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const QString file = QString::fromLatin1(f.file);
+        QString error;
+        EXPECT_FALSE((c.*f.save)(dir.filePath(QStringLiteral("no/such/dir/") + file), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(c.LastFileError(), error);
+        expectState(c, was);
+        EXPECT_TRUE((c.*f.save)(dir.filePath(file), nullptr));
+        EXPECT_TRUE(c.LastFileError().isEmpty());
+        expectState(c, was);
+    }
 }
 
 TEST(ControlFiles, JwcLayerMapRefusesBadTablesAndKeepsTheOldOne) {
@@ -220,6 +293,45 @@
     int n = -1;
     bool w, s, p;
     EXPECT_TRUE(dst.GetLayerNameInfo(QStringLiteral("Room"), n, w, s, p));
+}
+
+// The layer maps stay until they are replaced or cleared: Clear, SaveFile
+// and LoadFile leave them alone, for the export as for the import.
+TEST(ControlFiles, LayerMapsOutliveClearAndTheNativeFile) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(f.file));
+        const QString native = dir.filePath(QStringLiteral("d.VMP"));
+        CadControl src;
+        fillSource(src);
+        ASSERT_TRUE(src.SetDXFImportLayer({QStringLiteral("Room")}, {QStringLiteral("Room")}));
+        src.Clear();
+        fillSource(src);
+        ASSERT_TRUE(src.SaveFile(native));
+        ASSERT_TRUE(src.LoadFile(native));
+        ASSERT_EQ(src.elementCount(), 2);
+        ASSERT_TRUE((src.*f.save)(path, nullptr)) << src.LastFileError().toStdString();
+
+        CadControl dst;
+        dst.SetLayerNoInfo(0, QStringLiteral("Read"), false, true, false);
+        dst.SetLayerNoInfo(100, QStringLiteral("Room"), true, true, true);
+        ASSERT_TRUE(dst.SetDXFImportLayer({QStringLiteral("*")}, {QStringLiteral("Read")}));
+        ASSERT_TRUE(dst.SetJWCImportLayer(std::vector<int>(256, 0)));
+        // the one line of the shown layer comes over, onto "Read"
+        auto loadsOntoRead = [&](int count) {
+            ASSERT_TRUE((dst.*f.load)(path, nullptr)) << dst.LastFileError().toStdString();
+            const ElementList all = dst.DrawElements();
+            ASSERT_EQ(all.Count(), count);
+            EXPECT_EQ(all.Item(count - 1).Layer(), 0);
+        };
+        loadsOntoRead(1);
+        dst.Clear();
+        loadsOntoRead(1);
+        ASSERT_TRUE(dst.SaveFile(native));
+        ASSERT_TRUE(dst.LoadFile(native));
+        loadsOntoRead(2);
+    }
 }
 
 TEST(ControlFiles, ProgressEndsAtAHundredEvenOnFailure) {
@@ -283,6 +395,10 @@
         }
         ASSERT_TRUE((loaded.*f.load)(path, nullptr)) << loaded.LastFileError().toStdString();
         ASSERT_GT(loaded.elementCount(), 150);
+        // every line of the source came over, where it was
+        const std::vector<Segment> segments = segmentsOf(loaded);
+        for (const Segment& s : segmentsOf(src))
+            EXPECT_TRUE(hasSegment(segments, s.first, s.second)) << s.first.x << " " << s.first.y;
         for (int n = 0; n < kLayerCount; ++n) oneByOne.setLayer(n, loaded.layer(n));
         loaded.forEachRecord([&](const ElementRecord& r) {
             if (r.elmNo > 1) ASSERT_EQ(oneByOne.insertRecord(r), r.elmNo);
@@ -324,23 +440,17 @@
     }
 }
 
-// A load cancelled from the progress event halfway, and a load refused
-// halfway, leave the drawing as it was: its elements and numbering, its
+// A load cancelled from the progress event halfway, and a load refused for
+// its bytes, leave the drawing as it was: its elements and numbering, its
 // layers, its index and its undo history. The next element gets the number
 // it would have had without the load.
 TEST(ControlFiles, CancelledLoadLeavesTheDrawingAsItWas) {
     QTemporaryDir dir;
     CadControl src;
     fillMixed(src, 3000);
-    struct Case {
-        const char* name;
-        const char* file;
-        bool (CadControl::*save)(const QString&, QString*);
-        bool (CadControl::*load)(const QString&, QString*);
-    };
-    std::vector<Case> cases;
-    for (const Format& f : kFormats) cases.push_back({f.name, f.file, f.save, f.load});
-    for (const Case& k : cases) {
+    const QString garbage = writeGarbage(dir);
+    ASSERT_FALSE(garbage.isEmpty());
+    for (const Format& k : kFormats) {
         SCOPED_TRACE(k.name);
         const QString path = dir.filePath(QString::fromLatin1(k.file));
         ASSERT_TRUE((src.*k.save)(path, nullptr));
@@ -349,10 +459,12 @@
         c.AddLine(0, 0, 100, 0);
         c.BeginCmd();
         c.AddLine(0, 50, 100, 50);  // an open undo step
-        const int count = c.elementCount();
         const int32_t last = c.lastElmNo();
-        const std::array<LayerInfo, kLayerCount> layers = c.layers();
-        const size_t indexed = c.renderIndex().size();
+        const DrawingState was = stateOf(c);
+        QString refusal;
+        EXPECT_FALSE((c.*k.load)(garbage, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        expectState(c, was);
         int cancelledAt = -1;
         auto conn = QObject::connect(&c, &CadControl::OnProgress, [&](int percent, int& cancel) {
             if (cancelledAt < 0 && percent >= 50 && percent < 100) {
@@ -365,11 +477,7 @@
         QObject::disconnect(conn);
         EXPECT_GE(cancelledAt, 50);
         EXPECT_EQ(error, QStringLiteral("the load was cancelled"));
-        EXPECT_EQ(c.elementCount(), count);
-        EXPECT_EQ(c.lastElmNo(), last);
-        EXPECT_TRUE(c.layers() == layers);
-        EXPECT_EQ(c.renderIndex().size(), indexed);
-        EXPECT_TRUE(c.checkIndexes());
+        expectState(c, was);
         c.Select(false, 0, 0, 100, 100);
         EXPECT_EQ(c.selection().size(), 2u);
         EXPECT_EQ(c.AddLine(0, 90, 100, 90), last + 1);
@@ -388,7 +496,9 @@
     const QString native = dir.filePath(QStringLiteral("d.VMP"));
     ASSERT_TRUE(src.SaveFile(native));
     CadControl c;
+    c.SetLayerNoInfo(3, QStringLiteral("Keep"), true, true, true);
     c.AddLine(0, 0, 100, 0);
+    const DrawingState was = stateOf(c);
     auto conn = QObject::connect(&c, &CadControl::OnProgress, [&](int percent, int& cancel) {
         if (percent >= 50 && percent < 90) cancel = 1;
     });
@@ -397,6 +507,9 @@
     EXPECT_EQ(c.LastFileError(), QStringLiteral("%1: the load was cancelled").arg(native));
     EXPECT_EQ(c.elementCount(), 1);
     EXPECT_EQ(c.renderIndex().size(), 1u);
+    expectState(c, was);
+    EXPECT_FALSE(c.LoadFile(dir.filePath(QStringLiteral("none.VMP"))));
+    expectState(c, was);
     EXPECT_TRUE(c.LoadFile(native));
     EXPECT_EQ(c.elementCount(), src.elementCount());
 }
@@ -419,6 +532,7 @@
         ASSERT_TRUE((src.*k.save)(path, nullptr));
         CadControl c;
         c.AddLine(0, 0, 100, 0);
+        const DrawingState was = stateOf(c);
         std::vector<int> seen;
         auto conn = QObject::connect(&c, &CadControl::OnProgress, [&](int percent, int& cancel) {
             seen.push_back(percent);
@@ -431,6 +545,7 @@
         ASSERT_GE(seen.size(), 3u);
         EXPECT_LT(seen[seen.size() - 2], 50) << "cancelled in the read";
         EXPECT_EQ(seen.back(), 100);
+        expectState(c, was);
         EXPECT_EQ(c.elementCount(), 1);
         EXPECT_EQ(c.renderIndex().size(), 1u);
     }
